Starting the test program's dovecot is fragile. Its two ports are chosen and released before the server binds them, so another process can take one in between. The server then probably gives up at once, yet the peer keeps polling for the full 20 seconds and fails with a message that does not say the server had ended. An early end of the server should be noticed promptly, and the start repeated a few times on newly chosen ports. If that does not help, the error should say how the server last ended. A server that runs but stays silent should still fail after 20 seconds with today's message.

The end of the constructor does three things in a row: it picks an IMAP port and a POP3 port, writes a configuration that names them, and starts `/usr/sbin/dovecot -F`. It then polls both ports with `LoopbackGreets` until both answer or 20 seconds have passed. All of this happens exactly once, and the polling loop looks only at the ports, never at the process it is waiting for.

The weak point is the gap between choosing a port and using it. `FreeLoopbackPort` binds port 0, reads the number and closes the socket again, so the number is only known to have been free a moment ago. Before dovecot binds it, the constructor still has to write the configuration and start the program. On a machine that runs several test programs at once, any of them can be handed the same number in that time.

Take an example where the constructor gets 40001 for IMAP and 40002 for POP3, and another process binds 40001 before dovecot does. Dovecot cannot listen there and probably exits straight away with a non-zero status. Under the present lines nothing notices that. `LoopbackGreets(FPop3Port)` keeps failing because nobody listens on 40002, the loop sleeps 50 milliseconds per round, and after 20 seconds the constructor throws `dovecot did not start: ` followed by whatever the log holds. If the fatal message went to standard error instead of the log file, that text may well be empty.

The same wait applies to any other early end, such as a setting that the installed dovecot rejects. Several test classes reach this peer through `DovecotPeer::Get()`, so a start that fails this way probably costs the 20 seconds more than once in a run. The missing information is cheap to obtain, because the server is a direct child of the test program.

So I want two things: to learn promptly that the child has ended, and to try again with new ports when it has. The first needs a way to ask about a child without disturbing its owner. `BackgroundProcess` offers `Pid()`, and its destructor kills and reaps the program. A plain `waitpid` in this file would reap the child early, and the destructor would then signal and wait for a process id that no longer belongs to it. `waitid` with `WNOHANG` and `WNOWAIT` avoids that: it returns at once and leaves the ended child to be reaped by its owner.

I put that into a small helper, `HowEnded`, which returns an empty string while the child runs and otherwise a text such as `exit status 1` or `signal 9`. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, and `si_pid` is then 0, so the helper starts from a zeroed `siginfo_t` and checks that field. If `waitid` itself fails, the helper also returns an empty string. The constructor then simply goes on polling until the limit, as it does today.

For the second part, the loop has to cover the port choice, the configuration and the start together, because the configuration contains the port numbers. The configuration text is a long expression, and wrapping it in another level of nesting would bury the control flow that matters here. I therefore move it into a function, `Configuration`, that takes the temporary folder and the two ports. Each setting stays as it is, including the `pop3_uidl_format` line, and the file paths still come from the same `TempDir`.

I considered holding the two ports open until dovecot starts, but dovecot has to bind them itself, so they must be closed at some point and the gap would only shrink. Parsing the log for a message about an address in use would tell a port clash from other failures. It would, however, tie the peer to dovecot's wording and to where it writes that message. Repeating the start after any early end is simpler, and a configuration that can never work only costs two more quick tries.

Three starts are enough. Losing a port is rare, and losing one three times in a row with new numbers each time points to a different cause. Each start gets its own limit of 20 seconds, so a server started on the second try has as long to greet as one started on the first. Only a server that has ended leads to another start. One that is still running after 20 seconds is slow or stuck, and starting over would only multiply that wait, so this case leaves the loop and throws immediately.

With the new lines, the example goes differently. The first round may still find dovecot running, in which case the ports do not both greet and the loop sleeps 50 milliseconds. A following round sees `exit status 1`, leaves the wait, and the constructor picks a new pair, say 40005 and 40006. When both greet, it returns. If the other process accepts connections but sends nothing, a single `LoopbackGreets` call can take up to 2 seconds, so noticing the end can take about that long, which is still far below 20 seconds.

All starts use the same `base_dir`, so I reset `FProcess` before starting the next server. Assigning a new `BackgroundProcess` directly would start the new server while the old one was still an unreaped child. Its process id would then still exist, and if the first server left a pid file behind, dovecot could take it for a running master and refuse to start. On the first pass `FProcess` is null and the reset does nothing.

The error text changes only where there is something to add. When the last server ended early, the message becomes, for example, `dovecot did not start (exit status 1): ` plus the log. When the server ran but never greeted, `ended` is empty and the message reads as it does now. The log is not cleared between starts, so dovecot probably appends to it and the message covers every try that wrote to it.

For callers, nothing else differs. `FImapPort` and `FPop3Port` may be assigned more than once, but only inside the constructor, so a test reads the ports of the server that actually greeted. The two ports of one start still have to differ, and the `do` loop that ensures this moves into the new loop unchanged. The local reference to the folder's path is then needed only for the `chmod`, so I drop it there and use `FDir.Path()` directly.

The existing dovecot tests already pin down the normal path, since they need a server that greets on both ports. A dedicated test of the repeated start would have to take a port in the short time between its choice and dovecot's bind, which cannot be arranged reliably from outside the constructor. What such a test should establish is that an early end is noticed well before the 20 seconds, that the next start uses newly chosen ports, and that the final message carries the exit status. Making dovecot fail on purpose in a local trial would check the first and the last of these.

@@ -2,14 +2,16 @@
  * Runs one real dovecot for the whole test program and gives tests direct access to its mail
  * folders. The constructor makes a certificate, builds a maildir and an account line for the users
  * in Users(), writes the configuration and starts the server, returning once both ports send a
- * greeting. Tests then act on the file system beside the running server: Deliver drops a message
- * into new/, and Empty clears a maildir for the next test. Both touch the maildirs that the server
- * is using, so tests sharing a user also share its mail.
+ * greeting. A server that ends before it greets is started again on new ports, a few times at most.
+ * Tests then act on the file system beside the running server: Deliver drops a message into new/,
+ * and Empty clears a maildir for the next test. Both touch the maildirs that the server is using,
+ * so tests sharing a user also share its mail.
  */
 #include "PxDovecotPeer.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,10 @@
 // The unprivileged owner of the mail (dovecot refuses to serve mail as root).
 constexpr const char* MailUser = "nobody";
 
+// How many servers are started at most, and how long each of them may take to greet.
+constexpr int MaxStarts = 3;
+constexpr std::chrono::seconds GreetingLimit{20};
+
 void Own(const std::string& path, uid_t uid, gid_t gid) {
   if (::chown(path.c_str(), uid, gid) != 0)
     throw std::runtime_error("dovecot peer: cannot chown " + path);
@@ -37,6 +43,42 @@
   static const passwd* account = ::getpwnam(MailUser);
   if (!account) throw std::runtime_error("dovecot peer: no user " + std::string(MailUser));
   return *account;
+}
+
+// How the process ended, as in "exit status 1" or "signal 9"; empty while it still runs. WNOWAIT
+// leaves an ended child in place, because reaping it is the business of its BackgroundProcess.
+std::string HowEnded(const BackgroundProcess& process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) != 0) return {};
+  if (info.si_pid == 0) return {};  // nothing to report yet
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The text of dovecot.conf for a server that keeps its files in dir and listens on the two ports.
+std::string Configuration(const TempDir& dir, std::uint16_t imapPort, std::uint16_t pop3Port) {
+  const std::string& d = dir.Path();
+  return "base_dir = " + d + "/run\n"
+         "state_dir = " + d + "/state\n"
+         "log_path = " + d + "/dovecot.log\n"
+         "info_log_path = " + d + "/dovecot.log\n"
+         "protocols = imap pop3\n"
+         "listen = 127.0.0.1\n"
+         "ssl = yes\n"
+         "ssl_cert = <" + dir.File("cert.pem") + "\n"
+         "ssl_key = <" + dir.File("key.pem") + "\n"
+         "disable_plaintext_auth = no\n"
+         "auth_mechanisms = plain login cram-md5 apop\n"
+         "auth_failure_delay = 0\n"
+         "mail_location = maildir:~/Maildir\n"
+         "first_valid_uid = 1\n"
+         "passdb {\n  driver = passwd-file\n  args = " + dir.File("users") + "\n}\n"
+         "userdb {\n  driver = passwd-file\n  args = " + dir.File("users") + "\n}\n"
+         "service imap-login {\n  inet_listener imap {\n    port = " + std::to_string(imapPort) +
+         "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
+         "service pop3-login {\n  inet_listener pop3 {\n    port = " + std::to_string(pop3Port) +
+         "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
+         "protocol pop3 {\n  pop3_uidl_format = %08Xu%08Xv\n}\n";
 }
 
 }  // namespace
@@ -55,9 +97,8 @@
 }
 
 DovecotPeer::DovecotPeer() {
-  const std::string& d = FDir.Path();
   const passwd& account = MailAccount();
-  ::chmod(d.c_str(), 0755);  // the mail uid reaches its maildirs below
+  ::chmod(FDir.Path().c_str(), 0755);  // the mail uid reaches its maildirs below
   // The certificate is self-signed, so the same cert.pem serves as the server's certificate and as
   // the CA file for clients. -nodes leaves the key without a passphrase, which nobody could type
   // here.
@@ -82,44 +123,33 @@
              std::to_string(account.pw_gid) + "::" + home + "::\n";
   }
   WriteFile(FDir.File("users"), users);
-  FImapPort = FreeLoopbackPort(SOCK_STREAM);
-  // Nothing listens on the IMAP port yet, so the search may find the same number again; two
-  // listeners cannot share it.
-  do FPop3Port = FreeLoopbackPort(SOCK_STREAM);
-  while (FPop3Port == FImapPort);
-  const std::string conf =
-      "base_dir = " + d + "/run\n"
-      "state_dir = " + d + "/state\n"
-      "log_path = " + d + "/dovecot.log\n"
-      "info_log_path = " + d + "/dovecot.log\n"
-      "protocols = imap pop3\n"
-      "listen = 127.0.0.1\n"
-      "ssl = yes\n"
-      "ssl_cert = <" + FDir.File("cert.pem") + "\n"
-      "ssl_key = <" + FDir.File("key.pem") + "\n"
-      "disable_plaintext_auth = no\n"
-      "auth_mechanisms = plain login cram-md5 apop\n"
-      "auth_failure_delay = 0\n"
-      "mail_location = maildir:~/Maildir\n"
-      "first_valid_uid = 1\n"
-      "passdb {\n  driver = passwd-file\n  args = " + FDir.File("users") + "\n}\n"
-      "userdb {\n  driver = passwd-file\n  args = " + FDir.File("users") + "\n}\n"
-      "service imap-login {\n  inet_listener imap {\n    port = " + std::to_string(FImapPort) +
-      "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
-      "service pop3-login {\n  inet_listener pop3 {\n    port = " + std::to_string(FPop3Port) +
-      "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
-      "protocol pop3 {\n  pop3_uidl_format = %08Xu%08Xv\n}\n";
-  WriteFile(FDir.File("dovecot.conf"), conf);
-  FProcess = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", FDir.File("dovecot.conf")});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A bare connection would prove too little, because the master's sockets can accept before a
-    // login process is ready to speak.
-    if (LoopbackGreets(FImapPort) && LoopbackGreets(FPop3Port)) return;  // the login process answered
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string ended;
+  // The ports are free when they are chosen, but another process can take one before dovecot binds
+  // it. A server that ends early therefore gets a successor on new ports.
+  for (int start = 0; start < MaxStarts; ++start) {
+    // The servers share base_dir, so an ended one is reaped before the next one starts.
+    FProcess.reset();
+    FImapPort = FreeLoopbackPort(SOCK_STREAM);
+    // Nothing listens on the IMAP port yet, so the search may find the same number again; two
+    // listeners cannot share it.
+    do FPop3Port = FreeLoopbackPort(SOCK_STREAM);
+    while (FPop3Port == FImapPort);
+    WriteFile(FDir.File("dovecot.conf"), Configuration(FDir, FImapPort, FPop3Port));
+    FProcess = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", FDir.File("dovecot.conf")});
+    const auto deadline = std::chrono::steady_clock::now() + GreetingLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ended = HowEnded(*FProcess);
+      if (!ended.empty()) break;
+      // A bare connection would prove too little, because the master's sockets can accept before a
+      // login process is ready to speak.
+      if (LoopbackGreets(FImapPort) && LoopbackGreets(FPop3Port)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended.empty()) break;  // it runs but stays silent, which new ports would not cure
   }
-  throw std::runtime_error("dovecot did not start: " + Log());
+  if (!ended.empty()) ended = " (" + ended + ")";
+  throw std::runtime_error("dovecot did not start" + ended + ": " + Log());
 }
 
 DovecotPeer::~DovecotPeer() {
